If the rows of the users sheet cannot be counted, the import dialog calls the file invalid, leaves out the departments and still offers the start button. The summary should still give the departments when they can be counted, and a file called invalid should not be startable.

OnInitDialog counts both sheets inside a single try block, with the users sheet first. When UsedRows(sheets.users) throws QvComError, control goes straight to the empty catch, so the departments sheet is not counted at all. The summary is then still empty and becomes text 2345, which says the file is invalid. The Enable call, however, asks only whether a sheet was found, so IDOK is enabled right beside that text. The cause is twofold: two independent counts share one failure, and the button and the text depend on different conditions.

I give each count its own try block, and I let the button depend on whether the summary received a count. Changing only the Enable condition would make text and button agree, but it would also block a file whose departments sheet can be counted perfectly well. Testing the summary before the fallback text replaces it needs no extra bookkeeping, because that emptiness already decides whether text 2345 appears.

Take a file where counting the users throws and the departments sheet has 8 used rows. At present the summary is text 2345, the progress upper limit is 0 and IDOK is enabled. With the change the summary is "包含 8 条部门设置。" with the built-in text, the upper limit is 8 and IDOK stays enabled. If both counts throw, text 2345 and the limit 0 remain, but IDOK is now disabled. If the users give 5 and the departments throw, the result is as before: the users text, a limit of 5 and an enabled button.

A test should pin down the first two cases, checking the summary, ProgressUpper and the state of IDOK together. It should also keep the case without any sheet, where the button is disabled today and stays so. The change concerns only what the dialog shows on opening; how the worker copes if the users sheet fails again during the import is a separate matter that still has to be checked.

@@ -65,6 +65,11 @@
       total = UsedRows(sheets.users);
       summary = countText(2346, L"包含 %d 条用户信息。", total);
     }
+  } catch (const QvComError&) {
+  }
+  // Counted apart from the users, so that a users sheet that cannot be counted does not hide the
+  // departments.
+  try {
     if (sheets.groups) {
       const int32_t rows = UsedRows(sheets.groups);
       summary += countText(2347, L"包含 %d 条部门设置。", rows);
@@ -72,12 +77,14 @@
     }
   } catch (const QvComError&) {
   }
-  // Reached without a sheet, or when counting failed before the first text was made.
-  if (summary.empty())
+  // False without a sheet, or when none of the sheets found could be counted.
+  const bool counted = !summary.empty();
+  if (!counted)
     summary = text(2345, L"文件无效，类型错误或者格式不符合要求!");
   SetDlgItemText(kSummary, summary.c_str());
-  // One of the two sheets is enough to start the import.
-  Enable(IDOK, sheets.users || sheets.groups);
+  // One counted sheet is enough to start the import; a file called invalid above cannot be
+  // started.
+  Enable(IDOK, counted);
   CloseImport(application, sheets);
   SetProgressUpper(total);
   return true;
